The transform tests only use the forms of encoding and decoding that are given raw key bytes. base/data_transform.h also accepts a cipher keyed beforehand, so that a connection expands its key once, and without compression that form enciphers and deciphers straight between the chunks and the record's data. No test here would notice if the two forms drifted apart. Please cover the keyed form: equal bytes on the wire, round trips including messages that span chunks, the same refusals of bad chunk and data lengths, the failure when no cipher is given, and switching a transform between a cipher and its key.

The module offers two ways to supply the cipher. One takes key bytes and a bit count, and the other takes a CAesCipher that has already been keyed. The checks around the decoded route and record go through Decode, which passes TestKey() and 128, so they exercise the first way. SetCipher and the overloads of EncodeMessage and DecodeMessage that take a cipher are not pinned by these tests.

That matters because the second way is not a thin wrapper by its own description. The header says that an enciphered body without compression is deciphered straight out of the chunks into the record's data block, and that the sending side enciphers straight into the chunk list. A separate path has its own arithmetic for heads, padding and chunk boundaries. If it were off by a few bytes, the key-based checks might still pass.

The contract to test is short: the keyed form must behave like the key form. The strongest check is therefore equality of the complete encoded buffer, followed by a decode. Checking a round trip alone would be weaker, because an encoder and a decoder that share the same mistake agree with each other while failing against a peer.

I want three small helpers beside the existing body builder. KeyedCipher returns one AES-128 cipher keyed with the tests' key, and EncodeKeyed and DecodeKeyed mirror the signatures of Encode and Decode. The helpers could go into the shared test header, but nothing outside this file needs them for this purpose, so the anonymous namespace is the right place. The cipher is static because the feature is meant for one key schedule serving many messages, and the tests then use it in that manner.

The game-settings case is the natural first anchor, since its sizes are already known. With 72 data bytes, the present lines compare the decoded route fields socket 7, message id 31, response expected 1 and connection id 4 after a key-based decode. Under the new lines, the same chunk list must also come out of EncodeKeyed byte for byte, and DecodeKeyed must give the same id, data and route values from it.

The next point is that received heads, not local flags, decide what is undone. The present block decodes a plain message although 0x100 and 0x400 are configured locally. I repeat both the compressed and the plain sender with the keyed decoder. This is worth having because a direct path has to be chosen by looking at something, and choosing it by the configured flags would break exactly these two messages.

On CDataTransform the cipher is a setting rather than an argument. The existing end of the cipher-step test builds a transform named wrong with another key, deciphers to garbage and sees the compression step refuse it. That object is ideal for SetCipher. Once the right cipher is set, the same sealed bytes must give back the 120-byte pattern, and enciphering that pattern again must give the sealed bytes.

The header also promises that a null cipher, or a call of SetParams, returns the transform to its key. I test both ways on the same object. After either one, receiving still returns 1, because the lengths in the head are fine, but the content must differ from the pattern. I do not check the return value of SetParams, since the header does not say what it means.

For refusals, the 4001-byte chunk can be passed to the keyed decoder as it is. That message consists of filler bytes, however, so I also take a genuine enciphered message and alter its first chunk length. With 72 data bytes the chunk holds 148 bytes. A length of 149 asks for one byte more than there is, and 0xffffffff is -1 when read as signed. A length of 147 leaves one trailing byte, which the chunk rules ignore, but then only 127 bytes follow the step's head while it declares 128 stored bytes. All three must return 0 with both output pointers still null.

I do not pin log lines for the keyed decoder. The existing check on the log size covers the key-based call, and the header documents the texts for DecomposeChunks. Whether the direct path reports in the same way is not something the documented contract settles, so a check on it would rest on a guess.

The negative data length deserves the keyed decoder too. Its message is already composed with agreeing outer lengths, so the decoder gets as far as the length field. In a direct path that field decides the size of the data block, which makes it the most important number to refuse. The same buffer passed to DecodeKeyed must return 0 and leave route and record null.

Chunk boundaries are where the direct path can go wrong most easily. The body head takes 28 bytes and the compression step's head 20, so n data bytes give 48 + n bytes of cipher input. For n = 3919 that is 3967, which is padded to 3968, and the 20-byte head makes 3988, so one chunk is enough and the buffer with its 24-byte route header has 4016 bytes. For n = 3920 the input is 3968, already a multiple of 16, so the padding adds a whole block and gives 3984. With the head that makes 4004 bytes, hence a second chunk of 4 bytes and a buffer of 4036.

The second case also splits an AES block. The first chunk carries 3980 stored bytes, which is 248 blocks and 12 bytes, and the remaining 4 bytes of the last block sit behind the next chunk length. I add 15 and 16 data bytes for the padding edge, 50000 bytes for thirteen chunks, and 0 bytes, where the record must have no data block. Each size is compared with the key-based encoding and decoded in both ways.

Two situations remain. With compression on, the keyed overload must also give the same bytes as the key form, and a 50000-byte message must come back intact. With a null cipher and the cipher flag set, encoding and decoding must both fail, because the header treats a missing cipher like a missing key. The expectations come from the documented contract and from sizes that can be worked out by hand, and the library itself does not need to change.

@@ -47,6 +47,32 @@
     MessageRecord record = MakeRecord(id, &data);
     EXPECT_EQ(ComposeMessageBody(record, &body), 1);
     return ToBytes(body);
+}
+
+// One cipher keyed with the tests' key, for the calls that take a cipher in place of key bytes. It
+// is shared by all tests here, as a connection shares one among its messages.
+const CAesCipher* KeyedCipher() {
+    static CAesCipher cipher;
+    if (!cipher.IsKeyed()) {
+        EXPECT_EQ(cipher.SetKey(TestKey(), 128), 1);
+    }
+    return &cipher;
+}
+
+// Encode and Decode of the test helpers, but with the cipher keyed beforehand.
+Bytes EncodeKeyed(uint32_t id, Bytes data, uint32_t cipher_flags, uint32_t compression_flags) {
+    MessageRecord record = MakeRecord(id, &data);
+    CByteBuffer chunks;
+    EXPECT_EQ(EncodeMessage(record, KeyedCipher(), cipher_flags, compression_flags,
+                            kMaxChunkLength, &chunks),
+              1);
+    return ReassemblyBuffer(MakeRoute(), ToBytes(chunks));
+}
+
+int DecodeKeyed(const Bytes& buffer, Decoded* out, uint32_t cipher_flags = 0x100,
+                uint32_t compression_flags = 0) {
+    return DecodeMessage(buffer.data(), static_cast<int>(buffer.size()), &out->route, &out->record,
+                         KeyedCipher(), cipher_flags, compression_flags, kMaxChunkLength);
 }
 
 TEST(DataTransformTest, GameSettingsGiveTheKnownSizes) {
@@ -104,6 +130,15 @@
     EXPECT_EQ(decoded.route->message_id, 31u);
     EXPECT_EQ(decoded.route->response_expected, 1u);
     EXPECT_EQ(decoded.route->connection_id, 4u);
+
+    // A cipher keyed beforehand gives the same bytes and reads them back.
+    const Bytes received = ReassemblyBuffer(MakeRoute(), ToBytes(chunks));
+    EXPECT_EQ(EncodeKeyed(221170, data, 0x100, 0), received);
+    Decoded keyed;
+    ASSERT_EQ(DecodeKeyed(received, &keyed), 1);
+    EXPECT_EQ(keyed.record->header.message_id, 221170u);
+    EXPECT_EQ(keyed.data(), data);
+    EXPECT_EQ(0, std::memcmp(keyed.route, decoded.route, sizeof(RouteHeader)));
 }
 
 TEST(DataTransformTest, BothStepsOffAddFortyBytesAndDecodeBack) {
@@ -145,6 +180,17 @@
     {
         Decoded decoded;
         ASSERT_EQ(Decode(plain, &decoded, 0x100, 0x400), 1);
+        EXPECT_EQ(decoded.data(), data);
+    }
+    // The same two senders, received with a cipher keyed beforehand.
+    {
+        Decoded decoded;
+        ASSERT_EQ(DecodeKeyed(compressed, &decoded, 0x100, 0), 1);
+        EXPECT_EQ(decoded.data(), data);
+    }
+    {
+        Decoded decoded;
+        ASSERT_EQ(DecodeKeyed(plain, &decoded, 0x100, 0x400), 1);
         EXPECT_EQ(decoded.data(), data);
     }
     // Received flags that carry a direction bit still mean "undo the step".
@@ -266,6 +312,23 @@
     CDataTransform wrong(other_key, 128, 0x100, 0);
     ASSERT_EQ(wrong.CipherStep(&buffer, kTransformReceive), 1);
     EXPECT_EQ(wrong.CompressStep(&buffer, kTransformReceive), 0);
+    // A cipher keyed beforehand is used in place of that other key, in both directions.
+    wrong.SetCipher(KeyedCipher());
+    Assign(&buffer, sealed);
+    ASSERT_EQ(wrong.CipherStep(&buffer, kTransformReceive), 1);
+    EXPECT_EQ(ToBytes(buffer), PatternBytes(120));
+    ASSERT_EQ(wrong.CipherStep(&buffer, kTransformSend), 1);
+    EXPECT_EQ(ToBytes(buffer), sealed);
+    // A null cipher returns to the other key, and so does SetParams.
+    wrong.SetCipher(nullptr);
+    Assign(&buffer, sealed);
+    ASSERT_EQ(wrong.CipherStep(&buffer, kTransformReceive), 1);
+    EXPECT_NE(ToBytes(buffer), PatternBytes(120));
+    wrong.SetCipher(KeyedCipher());
+    wrong.SetParams(other_key, 128, 0x100, 0);
+    Assign(&buffer, sealed);
+    ASSERT_EQ(wrong.CipherStep(&buffer, kTransformReceive), 1);
+    EXPECT_NE(ToBytes(buffer), PatternBytes(120));
 }
 
 TEST(DataTransformTest, CompressStepChecksLengths) {
@@ -402,6 +465,22 @@
     EXPECT_EQ(decoded.record, nullptr);
     EXPECT_EQ(log.Text().size() - before.size(),
               std::string("2013/02/01  09:05:07  packet length error! len = 4001\r\n").size());
+    // The decoder with a cipher keyed beforehand refuses it too.
+    Decoded keyed;
+    EXPECT_EQ(DecodeKeyed(bad, &keyed), 0);
+    EXPECT_EQ(keyed.route, nullptr);
+    EXPECT_EQ(keyed.record, nullptr);
+    // An enciphered message whose only chunk holds 148 bytes: one more than there is, -1, and one
+    // less, where the trailing byte is ignored but the stored length no longer fits.
+    const Bytes sealed = EncodeKeyed(9, PatternBytes(72), 0x100, 0);
+    for (uint32_t n : {149u, 0xffffffffu, 147u}) {
+        Bytes bytes = sealed;
+        StoreU32Le(bytes.data() + kRouteHeaderSize, n);
+        Decoded refused;
+        EXPECT_EQ(DecodeKeyed(bytes, &refused), 0) << n;
+        EXPECT_EQ(refused.route, nullptr);
+        EXPECT_EQ(refused.record, nullptr);
+    }
 }
 
 TEST(DecodeMessageTest, EmptyAndNegativeDataLengths) {
@@ -425,6 +504,10 @@
     ASSERT_EQ(transform.Apply(&buffer, kTransformSend), 1);
     CByteBuffer chunks;
     ASSERT_EQ(ComposeChunks(buffer, &chunks, 4000), 1);
+    Decoded keyed;
+    EXPECT_EQ(DecodeKeyed(ReassemblyBuffer(MakeRoute(), ToBytes(chunks)), &keyed), 0);
+    EXPECT_EQ(keyed.route, nullptr);
+    EXPECT_EQ(keyed.record, nullptr);
     Decoded decoded;
     EXPECT_EQ(Decode(ReassemblyBuffer(MakeRoute(), ToBytes(chunks)), &decoded), 0);
     EXPECT_EQ(decoded.route, nullptr);
@@ -449,6 +532,57 @@
     Decoded largest;
     ASSERT_EQ(Decode(Encode(77, Bytes(kMaxMessageSize - 28, 0), 0x100, 0x400), &largest), 1);
     EXPECT_EQ(largest.record->length, kMaxMessageSize - 28);
+}
+
+// Without compression a keyed cipher works straight between the chunks and the record's data. The
+// 20-byte head shifts the AES blocks against the chunks, so a full chunk ends inside a block.
+TEST(DecodeMessageTest, KeyedCipherMatchesTheKeyAcrossChunks) {
+    const struct {
+        size_t data_length;
+        size_t chunk_count;
+    } cases[] = {
+        {0, 1},  {15, 1}, {16, 1},
+        {3919, 1},  // 20 + 3968 bytes, the most that one chunk takes
+        {3920, 2},  // 20 + 3984 bytes: the last 4 go into a second chunk
+        {50000, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data_length);
+        const Bytes data = PatternBytes(c.data_length, 5);
+        const Bytes sent = EncodeKeyed(77, data, 0x100, 0);
+        // The cipher's input is both inner heads, 20 + 28 bytes, and the data.
+        const size_t stored = (48 + c.data_length) / 16 * 16 + 16;
+        EXPECT_EQ(sent.size(), 24 + 20 + stored + 4 * c.chunk_count);
+        EXPECT_EQ(sent, Encode(77, data, 0x100, 0));
+        Decoded by_cipher;
+        ASSERT_EQ(DecodeKeyed(sent, &by_cipher), 1);
+        EXPECT_EQ(by_cipher.record->header.message_id, 77u);
+        EXPECT_EQ(by_cipher.data(), data);
+        EXPECT_EQ(by_cipher.record->data == nullptr, data.empty());
+        Decoded by_key;
+        ASSERT_EQ(Decode(sent, &by_key), 1);
+        EXPECT_EQ(by_key.data(), data);
+    }
+}
+
+TEST(DecodeMessageTest, KeyedCipherWithCompressionAndMissingCipher) {
+    Bytes data = PatternBytes(50000, 11);
+    const Bytes sent = EncodeKeyed(77, data, 0x100, 0x400);
+    EXPECT_EQ(sent, Encode(77, data, 0x100, 0x400));
+    Decoded decoded;
+    ASSERT_EQ(DecodeKeyed(sent, &decoded, 0x100, 0x400), 1);
+    EXPECT_EQ(decoded.data(), data);
+
+    // No cipher counts as no key: enciphering and deciphering both fail.
+    const CAesCipher* none = nullptr;
+    CByteBuffer chunks;
+    EXPECT_EQ(EncodeMessage(MakeRecord(77, &data), none, 0x100, 0, kMaxChunkLength, &chunks), 0);
+    Decoded refused;
+    EXPECT_EQ(DecodeMessage(sent.data(), static_cast<int>(sent.size()), &refused.route,
+                            &refused.record, none, 0x100, 0x400, kMaxChunkLength),
+              0);
+    EXPECT_EQ(refused.route, nullptr);
+    EXPECT_EQ(refused.record, nullptr);
 }
 
 // Shows who owns the data block: a copy gets its own block and must be freed separately from its
